If a configuration or map write is requested while the transmit gauge of an earlier write is still showing, the error status panel stays hidden after the run ends, even though it was visible before. The panel should return to its state from before the gauge replaced it, so the fitter does not lose sight of controller errors.

Both Start_Write_Run_With_Gauge and Begin_CFG_Transmit copy the current visibility of Panel_ErrorStatus into Status_Shown_Flag, and the panel is restored from that flag when the run ends. This is right for a first run. In a second request made while the gauge is up, the panel is already hidden, and it is hidden because of the gauge. The copy then records the gauge's own effect as if it were the earlier state. Begin_CFG_Transmit is the more exposed of the two, because it stores the value before it knows whether a run starts at all. Auto-calibration calls Start_CFG_Transmit and the calibration page starts map writes, so a transmit button is not the only way in.

Take a visible panel and two requests in a row. The first stores 1 under the present lines. The second finds the panel hidden and stores 0, so the panel does not come back. With the new lines the second request sees a hidden panel and a visible Gauge_Transmit, and it leaves the 1 in place. If the panel is hidden and the gauge is hidden too, 0 is stored before and after the change, because the panel really was hidden.

I put the rule in one helper, Keep_Status_Visibility, since a check in only one function would still let the other overwrite the flag. I considered asking the link whether a write run is under way. However, Start_Write_Run has already been called when Start_Write_Run_With_Gauge reads the panel, so that answer would probably be true for a fresh run as well. The gauge is the better sign, because it is what takes the panel's place. Requiring the panel to be hidden as well means that a visible panel is always recorded as visible, whatever the gauge shows.

A test should show the panel, hide the gauge, start a configuration write twice on the older protocol, call Transmit_Run_Complete and expect the panel to be visible. The same sequence with the panel hidden at the start should leave it hidden. A map write followed by a configuration write is worth covering too, because it goes through both functions.

@@ -69,6 +69,17 @@
 }
 
 
+// Keeps the status panel's visibility for the end of the run. A panel hidden while the gauge is
+// shown was hidden by the gauge of an earlier run: what that run kept still holds, and reading the
+// panel again would lose it.
+void Keep_Status_Visibility()
+{
+    const bool shown = Ctl("Panel_ErrorStatus").Visible;
+    if (!shown && Ctl("Gauge_Transmit").Visible)
+        return;
+    transfer_state().Status_Shown_Flag = shown ? 1 : 0;
+}
+
 constexpr uint32_t Red_Text = 0x0000FF;
 
 bool Dialogs() { return shell::Settings().Show_Dialogs != 0; }
@@ -127,8 +138,9 @@
     if (!comm::Start_Write_Run(code, gauge_max))
         return;
     // Read before the panel is hidden below; read afterwards, it would be 0 and the panel would
-    // never come back when the run ends.
-    transfer_state().Status_Shown_Flag = Ctl("Panel_ErrorStatus").Visible;
+    // never come back when the run ends. The gauge is still as the earlier run left it, which
+    // tells a panel hidden by that run from one that was not shown.
+    Keep_Status_Visibility();
     Control_State& gauge = Ctl("Gauge_Transmit");
     gauge.Max = gauge_max;
     gauge.Position = 0;
@@ -139,8 +151,9 @@
 
 void Begin_CFG_Transmit()
 {
-    // The configuration's write keeps the panel's visibility with either protocol.
-    transfer_state().Status_Shown_Flag = Ctl("Panel_ErrorStatus").Visible;
+    // The configuration's write keeps the panel's visibility with either protocol, and whether or
+    // not a run is started below.
+    Keep_Status_Visibility();
     Start_Write_Run_With_Gauge(Comm_Request_Write_Config, 32);
     Stamp_Car_ID();
     Controls_Changed();
